The AIFF channel layout tests compare only the channel map, so they cannot tell apart files whose speakers have no layout. A bitmap of front left and LFE and a bitmap of the side pair expect the same value, and a reader that lost or mixed up their speakers would still pass. The tests should also pin the speaker mask: the file's speakers where the map names none, and 0 elsewhere. They should cover such speakers given by labels as well as by bitmap, and check the labels the writer gives front left and centre. Otherwise a converted file could silently name the wrong speakers.

The weak spot is in what the layout cases compare. For each file the loop checks that it is recognised and that `getChannelMap()` equals the expected map, and nothing more. That is enough when the map itself identifies the speakers, as 0x106 or 0x706 does. It is not enough for the cases whose expected value is `getUnnamedChannelMap`, because that map says only how many channels there are and that their speakers have no layout.

Two of these cases show the problem. The bitmap 0x9 (front left and LFE) and the bitmap 0x600 (the side pair) both expect `getUnnamedChannelMap(2)`. If identification dropped the bitmap, or reported 0x600 for the file that says 0x9, both cases would still pass. The track info has a place for exactly this information: `getChannelMask()` holds the speakers of a map that names none, as WAVE's channel-mask bits, and is 0 for every other track. It is kept so that an output of the same channels can name the speakers again, so losing it does harm only later, when a file is written.

I therefore give each case an expected mask that defaults to 0 and compare it in the same loop. With that, the 0x9 file must give the two-channel unnamed map and the mask 0x9, while the 0x600 file must give the same map and the mask 0x600. The default suits the other rows: a named layout such as the octagon, or a plain count, has to leave the mask at 0. A separate test for the masks would repeat the file building and would not catch a stray mask on a named layout, so extending the table is the better choice.

The unnamed cases in that table are all bitmaps, yet the layout functions also accept speakers given by labels, and that form takes a different route to the same result. I add label rows for combinations whose masks already make the round trip in the written-layout test. Labels 1 and 3 are front left and centre, mask 0x5; label 4 alone is the LFE, 0x8; labels 10 and 11 are the side pair, 0x600; labels 1, 2 and 5 are the front pair and the left of the back pair, 0x13. Each has to give the unnamed map of its count together with that mask.

Order matters for labels in a way it cannot for a bitmap. A mask lists speakers in the order of its bits, so labels 3 and 1 cannot be described by 0x5 without exchanging the two channels. That file should fall back to the plain count 2 with mask 0. The direct check on the swapped body already expects map 0 from the layout function, and I now ask for the mask there too, so that a refused layout does not leave 0x5 behind.

The written-layout test has the same blind spot for named maps, since it calls `channelMapFromAIFFChannelLayout` without asking for the mask. Passing a variable that starts at 0 and expecting it to stay 0 pins that a named layout reports no unnamed speakers.

A round trip also cannot see an error that writer and reader share: if both used the wrong label for the centre, 0x5 would still come back as 0x5. Before swapping the labels' low bytes I therefore check that byte 15 is 1 and byte 35 is 3. These indexes assume a 12-byte header and two 20-byte descriptions, 52 bytes in all, so I assert that length first, using the layout header's own constants. A short body then fails cleanly instead of being indexed past its end.

None of this asks for new behaviour; the expectations follow from the documented contract of the layout functions and of the track's mask. The one step I infer is that identification copies the mask to the track, which the description of `getChannelMask()` implies. If one of these checks fails, the reader is probably at fault, and the expectation should not be loosened to fit it.

@@ -110,6 +110,8 @@
         UInt16 mChannels;
         std::string mLayout;
         UInt16 mChannelMap;
+        // WAVE's bits of the file's speakers where the map names none, else 0.
+        UInt32 mChannelMask = 0;
     };
     const SCase cases[] = {
         {"5.1 L R C LFE Ls Rs", 6, layout(0x790006), 0x106},
@@ -149,9 +151,18 @@
         {"ffmpeg's 6.1", 7, be32(0x10000) + be32(0x70F) + be32(0), 0x807},
         {"ffmpeg's octagon", 8, be32(0x10000) + be32(0x737) + be32(0), 0x908},
         {"ffmpeg's 7.1 of front-centre and side pairs", 8, be32(0x7E0008) + be32(0) + be32(0), 0xC08},
-        {"a bitmap of a front left and an LFE", 2, be32(0x10000) + be32(0x9) + be32(0), getUnnamedChannelMap(2)},
-        {"a bitmap of a lone LFE", 1, be32(0x10000) + be32(0x8) + be32(0), getUnnamedChannelMap(1)},
-        {"a bitmap of the side pair", 2, be32(0x10000) + be32(0x600) + be32(0), getUnnamedChannelMap(2)},
+        // Speakers no layout has: the map tells only their count, the mask which they are.
+        {"a bitmap of a front left and an LFE", 2,
+         be32(0x10000) + be32(0x9) + be32(0), getUnnamedChannelMap(2), 0x9},
+        {"a bitmap of a lone LFE", 1, be32(0x10000) + be32(0x8) + be32(0), getUnnamedChannelMap(1), 0x8},
+        {"a bitmap of the side pair", 2,
+         be32(0x10000) + be32(0x600) + be32(0), getUnnamedChannelMap(2), 0x600},
+        // The same by labels, which must be in the order of the mask's bits: a mask can't tell another order.
+        {"labels of a front left and a centre", 2, layout(0, {1, 3}), getUnnamedChannelMap(2), 0x5},
+        {"labels of a centre and a front left", 2, layout(0, {3, 1}), 2},
+        {"labels of a lone LFE", 1, layout(0, {4}), getUnnamedChannelMap(1), 0x8},
+        {"labels of the side pair", 2, layout(0, {10, 11}), getUnnamedChannelMap(2), 0x600},
+        {"labels of a front pair and a back left", 3, layout(0, {1, 2, 5}), getUnnamedChannelMap(3), 0x13},
         // Descriptions are read only where the body holds them: a header alone describes none.
         {"descriptions past a bare header", 6, be32(0) + be32(0) + be32(6), 6},
     };
@@ -161,6 +172,7 @@
                                soundChunk(std::string(c.mChannels * 20, '\0'))));
         ASSERT_TRUE(result.mRecognised) << c.mName;
         EXPECT_EQ(result.track().getChannelMap(), c.mChannelMap) << c.mName;
+        EXPECT_EQ(result.track().getChannelMask(), c.mChannelMask) << c.mName;
     }
 }
 
@@ -294,7 +306,10 @@
     for (UInt16 map : maps) {
         CData layout = aiffChannelLayoutFromChannelMap(map);
         ASSERT_FALSE(layout.isEmpty()) << std::hex << map;
-        EXPECT_EQ(channelMapFromAIFFChannelLayout(layout), map) << std::hex << map;
+        // A map that names its speakers has no mask beside it.
+        UInt32 read = 0;
+        EXPECT_EQ(channelMapFromAIFFChannelLayout(layout, &read), map) << std::hex << map;
+        EXPECT_EQ(read, 0u) << std::hex << map;
     }
     // Plain counts, unnamed speakers and a map the table lacks name no speakers, nor does a damaged map of
     // unnamed speakers that has no channels.
@@ -311,8 +326,13 @@
     }
     EXPECT_TRUE(aiffChannelLayoutFromChannelMap(getUnnamedChannelMap(3), 0x40000003).isEmpty());
     CData swapped = aiffChannelLayoutFromChannelMap(getUnnamedChannelMap(2), 0x5);
-    // The labels' low bytes, of the first description and of the second.
+    ASSERT_EQ(swapped.getLength(), kAIFFChannelLayoutHeaderSize + 2 * kAIFFChannelDescriptionSize);
+    // The labels' low bytes, of the first description (front left, 1) and of the second (centre, 3).
     UInt8* bytes = static_cast<UInt8*>(swapped.getMutableBytePtr());
+    EXPECT_EQ(bytes[15], 1);
+    EXPECT_EQ(bytes[35], 3);
     std::swap(bytes[15], bytes[35]);
-    EXPECT_EQ(channelMapFromAIFFChannelLayout(swapped), 0u);
-}
+    UInt32 read = 0;
+    EXPECT_EQ(channelMapFromAIFFChannelLayout(swapped, &read), 0u);
+    EXPECT_EQ(read, 0u);
+}
